The tests check how a station is written only by saving one fixed station to disk and loading it back, and they look at only the first line of the comment saved with it. Text that loses a later comment line, a byte value such as a quote, or a particular set of units could go unnoticed. I want the formatted text of a station tested without the disk: for every choice of units, with every byte value, and with a comment of two lines. The save test should also check its second comment line. A station that does not read back loses the user's data.

The save test passes the comment "first line\nsecond line" to save_station_file, loads the file and compares the result with the station it started from. Then it opens the file, reads one line and expects "# first line". That is sound for the one station it builds, titled "round trip", but it is one set of units with one set of bytes. It also goes through the disk, although sim/station_file.h declares format_station, which returns the same kind of text as a string.

The comment check has a concrete hole. Suppose the writer kept only the first line of the comment. The file would then start with "# first line" and go on with the station itself, it would load without complaint, and the title and the units would all match. The present test passes in that case. If the second line were kept but lost its sign, the load would probably refuse it as a stray word, so that fault is already caught. A dropped line is not.

The first thing I need is the comparison in a form that more than one test can use. Today the title check and the loop over sim::all_roles sit inside the save test. I move them into expect_same_station, which takes the wanted station and the one that was read. It keeps the same order: the title, then whether each unit is present, then the number of runs, then the start and the bytes of each run. In the save test the wanted title is still "round trip", because it now comes from s.title instead of a repeated literal.

The comparison should stay on runs() and not move to read(). Memory::read returns 0xFF for an address that nobody has written, so a stored FF and a missing byte read alike. A run, in contrast, consists only of defined bytes. If a writer left out a given FF at the end of a unit, every read would still agree, but the last run would be one byte shorter. Neither Memory nor StationImage declares an equality operator, and adding one to the headers just for tests would be the wrong direction.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so a mismatch in unit presence or in the number of runs now ends the helper and not the whole save test. The lines after the call do not depend on the comparison: they open the file and read its comment, so they can safely run after such a failure. Inside the helper the fatal form is still necessary, because the code below it dereferences the optional and indexes both run lists. I also add a SCOPED_TRACE with role_name, so that a failure says which unit differs.

The new round-trip test builds its stations from a mask that runs from 1 to 7. Bit i stands for the Role with the value i, so the masks cover each non-empty choice of the three units. The mask 0 stays out on purpose, because a text without any unit is refused when it is read. Every other mask must come back with exactly the same units present.

Each unit that is present gets all 256 byte values in ascending order. This matters because the format allows both hex bytes and printable text in double quotes. A 22 placed inside quoted text would close it early, and a 23 outside quotes would start a comment, so these are the values that a careless writer would get wrong. The range also holds 00 and a given FF. I do not know which form format_station picks for which bytes, and the test does not need to know.

The starting address shifts by the role's value. With mask 5, for example, the transmitter holds B600 to B6FF and the board holds B602 to B701, while the receiver is absent. After formatting and parsing, the helper expects one run of 256 bytes starting at B600 in the transmitter, one starting at B602 in the board, and no receiver. If the writer swapped two units, equal contents at equal addresses would hide it; with different starts the comparison fails on the start of the run. The shift also puts the values at different positions within a line, if the writer breaks its lines at fixed addresses.

I considered comparing the formatted text with a fixed expected string. That would pin line lengths and the choice between hex and quotes, neither of which the header promises, so a harmless change of layout would break the test. Reading the text back through parse_station checks what actually matters. I also considered running all seven stations through save_station_file, but that only adds files to create and delete. The existing save test still covers the path through the disk.

The comment is the one part whose form the header does state: its lines go first, each behind "# ". For that I use a comment that looks like station content, "unit board\nB600: 00", on a station whose board holds 5A at B600. The text must begin with "# unit board\n# B600: 00\n", and the parsed result must still have 5A there. If a sign were lost, the prefix would no longer match. The prefix check uses rfind from position 0, which can match only at the start.

In the save test I read one more line after the first and expect "# second line". With the dropped-line fault from above, the second read would yield the next line of the file, which is not that comment, and the test would fail. With correct output it yields "# second line". This check belongs there even with the new format test, because save_station_file probably calls format_station, but nothing in the header guarantees it.

Nothing outside the tests has to change. The risk I see is that the test of all byte values exposes a real fault in the writer. That would be worth knowing, but from the header I expect the text to read back, since it describes the result as the station as a file. The opening comment of the tests speaks only of what station files hold and how they are refused, so it should also mention how they are written.

@@ -1,4 +1,4 @@
-// Station files: what they hold, and every way they are refused.
+// Station files: what they hold, how they are written, and every way they are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,29 @@
 namespace {
 
 using sim::Role;
+
+// Title, units and defined bytes must all agree. A fatal failure ends only this comparison, not the
+// test that asked for it.
+void expect_same_station(const sim::StationImage& want, const sim::StationImage& got)
+{
+    EXPECT_EQ(got.title, want.title);
+    for (Role r : sim::all_roles) {
+        SCOPED_TRACE(sim::role_name(r));
+        // Presence is compared first because the runs may only be read when both sides have the
+        // unit.
+        ASSERT_EQ(bool(got.unit(r)), bool(want.unit(r)));
+        if (!want.unit(r)) continue;
+        // Comparing runs checks which addresses are defined as well as their values: an extra FF
+        // in the text would read the same as erased memory but would change a run.
+        const auto a = want.unit(r)->runs();
+        const auto b = got.unit(r)->runs();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].start, b[i].start);
+            EXPECT_EQ(a[i].bytes, b[i].bytes);
+        }
+    }
+}
 
 TEST(StationFile, ReadsUnitsBytesTextAndComments)
 {
@@ -121,6 +144,43 @@
     EXPECT_EQ(r.error.text().rfind("/nonexistent/dir/x.stn: cannot read", 0), 0u) << r.error.text();
 }
 
+TEST(StationFile, FormattedStationReadsBackTheSame)
+{
+    // Bit i of the mask stands for the role with the value i. Mask 0 is left out: a text without
+    // any unit is refused.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        sim::StationImage s;
+        s.title = "some units";
+        for (Role r : sim::all_roles) {
+            const unsigned i = static_cast<unsigned>(r);
+            if (!(mask & (1u << i))) continue;
+            s.unit(r).emplace();
+            // Every byte value, among them the quote, the '#' and a given FF. Each unit starts at
+            // its own address, so that swapped units would show.
+            for (unsigned v = 0; v < 256; ++v)
+                s.unit(r)->write(static_cast<std::uint16_t>(0xB600 + i + v), static_cast<std::uint8_t>(v));
+        }
+        const sim::LoadResult back = sim::parse_station(sim::format_station(s, ""), "made.stn");
+        ASSERT_TRUE(back.station) << back.error.text();
+        expect_same_station(s, *back.station);
+    }
+}
+
+TEST(StationFile, FormattedCommentStaysAComment)
+{
+    sim::StationImage s;
+    s.title = "commented";
+    s.unit(Role::board).emplace();
+    s.unit(Role::board)->write(0xB600, 0x5A);
+    // Each line of this comment would count as station content without its own # sign.
+    const std::string text = sim::format_station(s, "unit board\nB600: 00");
+    EXPECT_EQ(text.rfind("# unit board\n# B600: 00\n", 0), 0u) << text;
+    const sim::LoadResult back = sim::parse_station(text, "made.stn");
+    ASSERT_TRUE(back.station) << back.error.text();
+    expect_same_station(s, *back.station);
+}
+
 TEST(StationFile, SavedStationReadsBackTheSame)
 {
     sim::StationImage s;
@@ -143,28 +203,17 @@
     ASSERT_EQ(sim::save_station_file(path, s, "first line\nsecond line"), "");
     const sim::LoadResult back = sim::load_station_file(path);
     ASSERT_TRUE(back.station) << back.error.text();
-    EXPECT_EQ(back.station->title, "round trip");
-    for (Role r : sim::all_roles) {
-        // Presence is compared first because the runs may only be read when both sides have the
-        // unit. The receiver was not filled in, so it must come back absent rather than empty.
-        ASSERT_EQ(bool(back.station->unit(r)), bool(s.unit(r)));
-        if (!s.unit(r)) continue;
-        // Comparing runs checks which addresses are defined as well as their values: an extra FF
-        // in the saved file would read the same as erased memory but would change a run.
-        const auto a = s.unit(r)->runs();
-        const auto b = back.station->unit(r)->runs();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].start, b[i].start);
-            EXPECT_EQ(a[i].bytes, b[i].bytes);
-        }
-    }
+    // The receiver was not filled in, so it must come back absent rather than empty.
+    expect_same_station(s, *back.station);
     // The note passed to the save must come back as a comment at the top. Its lines need their own
     // # sign, or the second one would be refused as a stray word on loading.
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "# first line");
+    std::string second;
+    std::getline(in, second);
+    EXPECT_EQ(second, "# second line");
     // No temporary file is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(testing::TempDir()))
         EXPECT_EQ(e.path().filename().string().find("saved_" + std::to_string(getpid()) + ".stn.saving"),
